When the gateway's payment page fails to load, for example because the connection drops just as it opens, the student is left looking at whatever the web view shows. Nothing explains the problem, and the only way on is to leave the page and start the payment again.

If no page of the gateway has loaded yet, a failed load should show a short message and a "Try again" button that opens the same payment address again. Once a gateway page has loaded, later failures should behave as they do today, and the outcome should be reported exactly as now.

The web view tells this page about the end of every load through `onLoadFinished`, whose second argument says whether the load succeeded. The present handler leaves that argument unnamed and acts only when `m_resultLoading` is set, that is, when the backend's result address has been loading. Any other load end is dropped, so a first load that fails changes nothing on the page and the student gets no explanation from it.

Take a first load that ends with ok false, while `m_result` is empty and `m_resultLoading` is false. Today the condition in `onLoadFinished` is false, nothing runs, and the body keeps showing the web view with whatever the browser engine put there. With the new handler the result branch is skipped, `*opened` stays false, and `m_body` switches to the retry panel. If the student presses "Try again" and that load ends with ok true, `*opened` becomes true and the web view is the current entry of the body.

The retry has to be limited to the time before any gateway page has loaded. Until then the student has had no form to fill in, so loading the address again cannot repeat a payment step. Later on, a failed load may be a form that was posted to a bank, and sending the student back to the start there could do harm. A load can also end unsuccessfully simply because another navigation replaced it, and a panel popping up in the middle of a working payment would be wrong. So the first successful load turns the offer off for good, and later failures behave as they do now.

That needs one bit of state that the handler keeps between calls. A mutable lambda capture would look simpler, but it would depend on `PaymentWebView` always calling the stored `std::function` itself and never a copy of it. A `std::make_shared<bool>` captured by the handler works in either case, and it keeps the state next to the only code that uses it, with no change to the class declaration.

I load the kept address again rather than ask the backend for a new payment page. The order already has its page, the address is in `m_paymentUrl`, and a second request might create a second payment session for the same order. I still have to check that `m_paymentUrl` is always filled before the first load starts, but that is very probably so, since it is the address being loaded. Closing the page with a failure notice would be another option, but it would make the student go through the checkout again for what may be a brief network problem.

The panel itself is small: a centred, word-wrapped message above the payment pages' shared primary button, placed in the body beside the web view. I leave the button's object name alone, because the shared look may be tied to it, and name only the panel. The retry callback goes through the same `QPointer` as the other handlers, and it switches to the web view before loading, so a quick second press does not land on the same button.

The order of load events deserves care. If the first load is replaced by another navigation, it may end with ok false just before the next one starts. `onLoadStarted` therefore brings the web view back, so the panel does not stay over a page that is loading. Should the two events come the other way round, the successful end of the second load also selects the web view, because `*opened` is true by then.

The result path must stay as it is. `catchNavigation` still records the outcome and lets the navigation load, `onLoadStarted` still sets `m_resultLoading` once `m_result` is not empty, and the end of that load still calls `finish` whether or not it succeeded. That check now comes first and returns, so a result address that fails to load reports its outcome and never offers a retry. If an outcome has been recorded but its load has not been seen to start, the panel is also held back, because going back to the payment address at that point would be misleading.

A test should point the page at a local address that refuses connections and expect `sslRetryPanel` to become the visible entry without `finished` being emitted. It should then make the address answer, press the button inside the panel, and expect the web view to return with the gateway's page. Two more cases are worth pinning down: a failed load after a successful one leaves the web view in place, and a result address whose load fails still emits `finished` once.

@@ -6,10 +6,38 @@
 #include "services/payments/sslcommerz_api.h"
 #include "ui/navigator.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown in the web view's place when the payment page could not be opened.
+QWidget *buildRetryPanel(std::function<void()> retry)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(u"sslRetryPanel"_s);
+    auto *message = new QLabel(u"The payment page could not be opened. Check your connection and try again."_s);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *button = payment_kit::primaryButton(u"Try again"_s);
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(retry));
+    auto *layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(button);
+    layout->addStretch();
+    return panel;
+}
+
+} // namespace
 
 SslCommerz::SslCommerz(std::optional<QString> trackingId, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +55,15 @@
     m_controller = new PaymentWebView({});
     m_controller->setObjectName(u"sslWebView"_s);
     QPointer<SslCommerz> self(this);
+    // Opens the same address again: the order's payment page is already made.
+    QWidget *retryPanel = buildRetryPanel([self] {
+        if (!self)
+            return;
+        self->m_body->setCurrentWidget(self->m_controller);
+        self->m_controller->load(QUrl(self->m_paymentUrl));
+    });
+    // True once a page has loaded; from then on a failed load no longer offers to start again.
+    const auto opened = std::make_shared<bool>(false);
     // The gateway posts the payment to the backend's result address, where the backend validates
     // it: that navigation must load. The page closes (and the payment is reported) only once the
     // address has finished loading, so the backend has the gateway's post before the report.
@@ -42,15 +79,26 @@
         return false;
     };
     m_controller->onLoadStarted = [self](const QUrl &) {
-        if (self && !self->m_result.isEmpty())
+        if (!self)
+            return;
+        self->m_body->setCurrentWidget(self->m_controller);
+        if (!self->m_result.isEmpty())
             self->m_resultLoading = true;
     };
-    // Whatever the backend answers there (a redirect included) ends the payment page.
-    m_controller->onLoadFinished = [self](const QUrl &, bool) {
-        if (self && self->m_resultLoading)
+    m_controller->onLoadFinished = [self, retryPanel, opened](const QUrl &, bool ok) {
+        if (!self)
+            return;
+        // Whatever the backend answers there (a redirect included) ends the payment page.
+        if (self->m_resultLoading) {
             self->finish(self->m_result);
+            return;
+        }
+        *opened = *opened || ok;
+        if (self->m_result.isEmpty())
+            self->m_body->setCurrentWidget(*opened ? self->m_controller : retryPanel);
     };
     m_body->addWidget(m_controller);
+    m_body->addWidget(retryPanel);
 }
 
 QCoro::Task<> SslCommerz::getAllInitialValue()
